The restart tests store only one needle colour, magenta, whose red and blue parts are equal. A stored colour that came back with those two parts exchanged would therefore still pass. The number held in the settings after the second start is not compared either, and no test stores a colour twice. Please cover a needle colour with unequal red and blue, stored over the day skin and over the defaults. Also check the colour number after the in-process start, and check that a colour stored later replaces an earlier one. Users must get exactly the colour they chose.

The parameterised test stores a needle colour through the dialog model, starts the program and counts pixels in the screenshot. The only colour it ever stores is kMagenta, 0xFF00FF, because RestartCase holds a plain bool called storeNeedle. That bool can say whether a colour is stored, but not which one. The picture is then compared with kStoredNeedle, a QColor with red 255, green 0 and blue 255.

The weakness lies in the choice of colour. The settings hold colours in blue-green-red byte order, while the picture is read as red-green-blue. A conversion between the two orders happens somewhere between the dialog and the painted needle, and magenta is the same number in either order. If the stored value were turned round once too often or once too rarely, the needle would still be magenta and every check on the stored colour would still hold.

The day skin's needle does not close that gap. Its number is 210, which is pure red at 210, so it is sensitive to the byte order. However, it comes from the skin and not from a value the user stored. The path from the dialog through the registry to the next start is what this test is about, and on that path only magenta travels.

The remedy is a second stored colour whose red and blue differ. I take 0xFF8000 in blue-green-red order, which is red 0, green 128 and blue 255, an azure. With red and blue exchanged it would be red 255, green 128 and blue 0, an orange. These two can't be confused in an exact pixel comparison.

To let a case choose its colour, storeNeedle becomes an optional colour number named needle, and an empty value means that the user leaves Farben 5 alone. I considered keeping the bool and adding a second one for azure, but then a case could ask for both colours at once, and every expectation would need another branch. The optional says exactly what the dialog step does: set this number, or set nothing.

pixelsOf takes a QColor today, so each colour under test needs two constants, one in the settings' order and one for the screen. Two hand-written forms of the same colour can drift apart. I make pixelsOf accept the settings number and convert it in one place with qRgb, taking red from the low byte, green from the middle one and blue from the high one. kDayNeedle then becomes the number 210 and kStoredNeedle is no longer needed.

Take the azure number as an example. In the present lines it has no place at all: the change callback can only pass kMagenta. In the new lines pixelsOf looks for red 0, green 128, blue 255, which is 0x0080FF as a picture pixel. A needle painted with red and blue exchanged has pixels of 0xFF8000, so the azure count doesn't reach the required number and the case fails, as it should. With magenta, both readings are 0xFF00FF and the count is the same either way.

The expectations about the picture move into expectNeedle, because the parameterised test needs them twice and the new test needs them too. It receives the expected colour, or nothing when the speedometer is hidden. For day red and magenta it checks presence and absence alike, which is what the two existing EXPECT_EQ lines do. For any expected colour it also demands more than 20 pixels, the same limit as before, now called kNeedlePixels.

I deliberately don't check that azure is absent from pictures where it isn't stored. The existing comment says that no skin uses magenta, but I have no such statement for azure, and a skin's picture might contain it. The check isn't needed for this purpose either, since a wrongly painted needle already shows up as too few azure pixels. For the existing cases nothing is loosened: with a hidden speedometer the helper gets an empty optional, so both marker colours must stay at or below 20 pixels.

The screenshot can't say everything. In the DaySkinSpeedometerHidden case magenta is stored while the needle isn't drawn, so the picture can't tell whether the colour survived. The second start in the test's own process reads the settings tables directly, so I compare settings().farbe(5) there with the stored number, or with 210 when nothing was stored. For that hidden case the expected value is 0xFF00FF, and for NightSkinTouchOnly it is 210.

The value 210 for the cases without a stored colour rests on two things. The comment on the constant says that the day skin's Farben 5 is 210, and the existing picture check already expects that red after such a start. The in-process start uses the same registry file and the same "/New" switch, so it should probably arrive at the same number.

Storing twice is a separate situation, so it gets a test of its own rather than another flag in the table. It stores magenta over the defaults, looks at one start, then stores azure over the day skin and looks at the next. After the second start, azure must be there and magenta must be gone. A save that kept the first value, or a start that preferred an old one, would fail on both counts. I leave out setting the needle back to the skin's own red: whether such an unchanged-looking value is written at all is a rule of the save that would have to be checked first.

The table gains two cases, azure over the day skin and azure over the defaults, because those are the two starting points from which a needle colour is already stored. I don't pair azure with the night skin, since the only night case stores no colour and I would be assuming how a colour chosen there is treated. The four existing cases keep their names and their meaning.

After "/reset" the last picture is checked through the same helper. Until now that line only required the day red to be back. Now it also requires magenta to be gone, which follows from the registry tables being empty at that point and from no skin using that colour. The cost of the whole change is a few more program starts: two for each new case and two for the storing-twice test. That seems a fair price for covering the colour a user actually picks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QImage>
 
@@ -32,18 +33,36 @@
 
 using ortavis::test::shippedData;
 
-constexpr std::uint32_t kMagenta = 0xFF00FF; // blue-green-red: no skin uses it
+// Colours as the settings hold them, in blue-green-red byte order.
+constexpr std::uint32_t kMagenta = 0xFF00FF; // no skin uses it
+// Red 0, green 128, blue 255: unlike magenta it becomes another colour (an orange) when red and
+// blue change places on the way from the dialog to the screen.
+constexpr std::uint32_t kAzure = 0xFF8000;
 // The day skin's needle (Farben 5 = 210): pure red at 210.
-const QColor kDayNeedle(210, 0, 0);
-const QColor kStoredNeedle(255, 0, 255);
-
-int pixelsOf(const QImage& image, const QColor& colour) {
+constexpr std::uint32_t kDayNeedle = 210;
+// A colour with more pixels than this is the needle's.
+constexpr int kNeedlePixels = 20;
+
+// The number of pixels of a colour given in blue-green-red byte order.
+int pixelsOf(const QImage& image, std::uint32_t colour) {
     int n = 0;
-    const QRgb wanted = colour.rgb();
+    const int bgr = static_cast<int>(colour & 0xFFFFFF);
+    const QRgb wanted = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The needle in the picture has this colour; without a colour no needle shows.
+void expectNeedle(const QImage& shot, std::optional<std::uint32_t> colour) {
+    // Only the needle is painted in these two, so their absence counts as well.
+    for (const std::uint32_t marker : {kDayNeedle, kMagenta})
+        EXPECT_EQ(pixelsOf(shot, marker) > kNeedlePixels, colour == marker)
+            << "colour number " << marker;
+    if (colour) {
+        EXPECT_GT(pixelsOf(shot, *colour), kNeedlePixels) << "colour number " << *colour;
+    }
 }
 
 // A data folder, registry file and secrets of the test's own; the program's ports lead nowhere,
@@ -110,10 +129,10 @@
 
 struct RestartCase {
     const char* name;
-    const char* skinWhileSaving; // the skin whose tables the dialog showed
-    bool storeNeedle;            // Farben 5 = magenta
-    bool hideSpeedometer;        // Check 60 off
-    bool storeTouch;             // Check 201 on
+    const char* skinWhileSaving;         // the skin whose tables the dialog showed
+    std::optional<std::uint32_t> needle; // the new Farben 5; none: left as the dialog showed it
+    bool hideSpeedometer;                // Check 60 off
+    bool storeTouch;                     // Check 201 on
 };
 
 class RestartWith : public RealRestart, public ::testing::WithParamInterface<RestartCase> {};
@@ -121,15 +140,14 @@
 TEST_P(RestartWith, TheNextStartShowsWhatTheUserStored) {
     const RestartCase& c = GetParam();
     saveInDialog(c.skinWhileSaving, [&](SettingsDialogModel& m) {
-        if (c.storeNeedle) m.setFarbe(5, kMagenta);
+        if (c.needle) m.setFarbe(5, *c.needle);
         if (c.hideSpeedometer) m.setCheck(60, false);
         if (c.storeTouch) m.setCheck(201, true);
     });
-    const QImage shot = childScreenshot();
     const bool speedometer = !c.hideSpeedometer;
-    EXPECT_EQ(pixelsOf(shot, kStoredNeedle) > 20, speedometer && c.storeNeedle);
     // A night skin's colours shown in the dialog are not stored: the day skin's needle returns.
-    EXPECT_EQ(pixelsOf(shot, kDayNeedle) > 20, speedometer && !c.storeNeedle);
+    const std::uint32_t needle = c.needle.value_or(kDayNeedle);
+    expectNeedle(childScreenshot(), speedometer ? std::optional(needle) : std::nullopt);
 
     // A second start, in this process: the stored touch operation is not forced off.
     settings() = SettingsTables{};
@@ -138,6 +156,8 @@
         ASSERT_TRUE(window.start());
         EXPECT_EQ(settings().checkOn(201), c.storeTouch);
         EXPECT_EQ(settings().checkOn(60), speedometer);
+        // The colour number itself, also when the hidden speedometer shows no needle.
+        EXPECT_EQ(settings().farbe(5), needle);
         EXPECT_TRUE(settings().checkOn(249));
         EXPECT_FALSE(settings().checkOn(150));
         window.exitCommand(false);
@@ -154,15 +174,27 @@
                         ortavis::platform::programKey(table))
                         .empty())
             << table;
-    EXPECT_GT(pixelsOf(childScreenshot(), kDayNeedle), 20);
+    expectNeedle(childScreenshot(), kDayNeedle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartWith,
-    ::testing::Values(RestartCase{"DaySkinNeedleColour", "Ortavis.vmd", true, false, false},
-                      RestartCase{"DaySkinSpeedometerHidden", "Ortavis.vmd", true, true, false},
-                      RestartCase{"NightSkinTouchOnly", "Ortavis_Nacht.vmd", false, false, true},
-                      RestartCase{"DefaultsTouchAndNeedle", nullptr, true, false, true}),
+    ::testing::Values(RestartCase{"DaySkinNeedleColour", "Ortavis.vmd", kMagenta, false, false},
+                      RestartCase{"DaySkinAzureNeedle", "Ortavis.vmd", kAzure, false, false},
+                      RestartCase{"DaySkinSpeedometerHidden", "Ortavis.vmd", kMagenta, true, false},
+                      RestartCase{"NightSkinTouchOnly", "Ortavis_Nacht.vmd", std::nullopt, false,
+                                  true},
+                      RestartCase{"DefaultsTouchAndNeedle", nullptr, kMagenta, false, true},
+                      RestartCase{"DefaultsAzureNeedle", nullptr, kAzure, false, false}),
     ortavis::test::NameMember{});
 
+// The user changes his mind: the colour stored last replaces the earlier one.
+TEST_F(RealRestart, TheColourStoredLastIsTheOneShown) {
+    saveInDialog(nullptr, [](SettingsDialogModel& m) { m.setFarbe(5, kMagenta); });
+    expectNeedle(childScreenshot(), kMagenta);
+
+    saveInDialog("Ortavis.vmd", [](SettingsDialogModel& m) { m.setFarbe(5, kAzure); });
+    expectNeedle(childScreenshot(), kAzure);
+}
+
 } // namespace
